Simplify how `Roff` writes escaped text and cuts up its input. Today escaped text cannot be combined with other output in one `print()` call, so `title()` needs five statements for its macros and `call()` repeats the same sequence for both fonts. The code for characters beyond ASCII pads and upper-cases hexadecimal digits by hand, and `text()` and `paragraphs()` each have their own way of taking the next piece off the front of a text. This makes the roff output hard to read in the source. The generated pages must stay the same, byte for byte.

The awkward point is that `escaped()` is a member function that writes to `m_out` and returns nothing. `print()` takes any number of items, but escaped text is not one of them. Every method that mixes roff markup with escaped text therefore has to stop printing, call `escaped()` and start printing again. `title()` does this twice, which gives five statements for a single `.TH` line and the two requests after it. The quotation marks around `source` end up in two different statements.

`call()` shows the same problem as plain duplication. It prints `\fB`, escapes `bold` and prints `\fR`, then does the same with `\fI` and `italic` when `italic` is not empty. That is six statements for two font changes.

`print.h` already has the extension point I need. Its `print()` accepts "whatever else there is an appendItem for", and `Safe` is an existing example: a struct that holds a `std::string_view`, with an overload that makes the text safe. I follow that pattern with a local struct `Escaped` and its own `appendItem`. The fold expression in `print()` runs over the comma operator, so the items are written from left to right, in the order of the present statements.

Both the struct and its overload go into the anonymous namespace, because no other file needs them. `print()` is a template defined before they are declared, so ordinary lookup inside it does not find the new overload. Argument-dependent lookup does, because `Escaped` and the overload share the same innermost namespace. String literals still select the `std::string_view` overload, since nothing converts a literal to `Escaped` implicitly.

An alternative is a small private helper in `Roff` for a word in a given font. That would shorten `call()` but do nothing for `title()`, and a new private member would have to be declared in the header, which I want to leave alone. For the same reason `Roff::escaped()` stays: the header declares it, and other methods of the class probably still call it. It becomes a single `print()` of an `Escaped` item, so the escaping rules exist in one place.

The loop in `escaped()` also deserves a simpler form. It searches `kSpecial` with `std::find_if` and then uses a conditional expression purely for its side effects, choosing between `print()` and `appendCharacter()`. The decision belongs in `appendCharacter()`, which already distinguishes ASCII from everything else. With the table lookup first in that function, the caller only has to read characters and pass them on. The lookup has to come before the `c < 0x80` test, otherwise a tilde would be written as it is instead of as `\[ti]`.

The hexadecimal part can use `appendHexDigits()` from `printable.h`, which writes a given number of digits from a given alphabet. Passing an upper-case alphabet replaces the loop that turns `a` to `f` into capitals, and the fixed digit count replaces the padding loop. `print.h` includes `printable.h` already, but I include it directly because this code now calls it by name. `<charconv>` has no remaining use here once `std::to_chars` is gone.

The digit count needs care. The present code writes at least four digits and more when the value needs them, so a constant 4 would cut off characters above U+FFFF. I start at 4 and add one while a shift by four bits per digit leaves something. The bound of 8 matters for `kInvalidSequence`, which is 0xFFFFFFFF and reaches this function when the input is not valid UTF-8. Today it gives `\[uFFFFFFFF]`, and it must still do so. The bound also keeps the shift at 28 bits or less, so it is always defined.

Two characters show that the results agree. For `ü`, U+00FC, `std::to_chars` gives `fc`, the first loop adds two zeros and the second capitalises, so the output is `\[u00FC]`. In the new form the shift by 16 leaves zero, the count stays 4, and `appendHexDigits()` writes `00FC`. For U+1F600 the present code gets five digits and adds no zero. The new loop finds 1 after the shift by 16 and 0 after the shift by 20, stops at 5, and gives `\[u1F600]` as before.

The other duplication is in taking text apart. `takeLine()` returns what precedes a newline and removes both, while `paragraphs()` computes a `size`, cuts the paragraph with it and removes the prefix at the end of the loop body. One function with the separator as a parameter serves both. The `std::min` in it still covers the last piece, which has no separator after it, so `remove_prefix()` never gets more than the text holds.

There is one difference in `paragraphs()` to check: the separator now disappears together with the paragraph, instead of being left for the inner loop of the next round. With `"a\n\n\nb"` the present code leaves `"\n\n\nb"` after the first paragraph, and the inner loop strips three newlines. The new code leaves `"\nb"`, and the same loop strips one. Both go on with `b`. With `"a\n\n"` the present code makes an extra round with an empty paragraph that prints nothing, whereas the new code ends at once. The inner loop has to stay for leading newlines and longer gaps.

The manual command calls `title()`, `call()`, `term()` and `paragraphs()` with the same arguments as before, and no signature changes. A test should compare complete output: a title with a tilde in its name, a call with and without the italic part, characters of four and five digits, and an invalid byte. For paragraphs it should cover a gap of three newlines and a text that ends in an empty line. The invalid byte also confirms that `appendHexDigits()` handles eight digits, which its description implies but which I still have to check in its definition.

@@ -1,10 +1,10 @@
 #include "tools/render/roff.h"
 
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 #include "tools/terminal/print.h"
+#include "velmora/support/text/printable.h"
 #include "velmora/support/text/unicode.h"
 
 namespace velmora::tool {
@@ -17,41 +17,49 @@
     {'`', "\\[ga]"},  {'^', "\\[ha]"}, {'~', "\\[ti]"},
 };
 
-// A character as it is in ASCII, any other as "\[u00FC]".
+// A character of kSpecial by its name there, any other as it is in ASCII, and as "\[u00FC]" beyond:
+// with four digits, or as many more as it needs.
 void appendCharacter(char32_t c, StringBuffer& out) {
+  for (const auto& [special, name] : kSpecial) {
+    if (c == special) {
+      out.append(name);
+      return;
+    }
+  }
   if (c < 0x80) {
     out.appendChar(static_cast<char>(c));
     return;
   }
-  char digits[8];
-  const auto end = std::to_chars(digits, std::end(digits), static_cast<uint32_t>(c), 16).ptr;
+  int digits = 4;
+  while (digits < 8 && (c >> (4 * digits)) != 0) ++digits;
   out.append("\\[u");
-  for (auto missing = digits + 4 - end; missing > 0; --missing) out.appendChar('0');
-  for (const char* digit = digits; digit != end; ++digit) {
-    out.appendChar(*digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit);
-  }
+  appendHexDigits(c, digits, "0123456789ABCDEF", out);
   out.appendChar(']');
 }
 
-// The first of the lines of a text, which is taken away with its newline.
-std::string_view takeLine(std::string_view& text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
-  text.remove_prefix(std::min(text.size(), line.size() + 1));
-  return line;
+// Text inside a line, as an item for print(). Minus signs are options more often than hyphens, and
+// must be found as they are typed.
+struct Escaped {
+  std::string_view text;
+};
+
+void appendItem(Escaped escaped, StringBuffer& out) {
+  auto at = reinterpret_cast<const unsigned char*>(escaped.text.data());
+  const auto end = at + escaped.text.size();
+  while (at < end) appendCharacter(readUtf8(at, end), out);
+}
+
+// What a text has before the first separator, or all of it; taken away with that separator.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), piece.size() + separator.size()));
+  return piece;
 }
 
 }  // namespace
 
-// Text inside a line. Minus signs are options more often than hyphens, and must be found as they
-// are typed.
 void Roff::escaped(std::string_view text) {
-  auto at = reinterpret_cast<const unsigned char*>(text.data());
-  for (const auto end = at + text.size(); at < end;) {
-    const char32_t c = readUtf8(at, end);
-    const auto special = std::find_if(std::begin(kSpecial), std::end(kSpecial),
-                                      [&](const auto& each) { return each.first == c; });
-    special != std::end(kSpecial) ? print(m_out, special->second) : appendCharacter(c, m_out);
-  }
+  print(m_out, Escaped{text});
 }
 
 // A line of text, which is no request of roff whatever it starts with.
@@ -62,11 +70,8 @@
 }
 
 void Roff::title(std::string_view name, std::string_view source, std::string_view section) {
-  print(m_out, ".TH ");
-  escaped(name);
-  print(m_out, " 1 \"\" \"");
-  escaped(source);
-  print(m_out, "\" \"", section, "\"\n.nh\n.ad l\n");
+  print(m_out, ".TH ", Escaped{name}, " 1 \"\" \"", Escaped{source}, "\" \"", section,
+        "\"\n.nh\n.ad l\n");
 }
 
 void Roff::section(std::string_view heading) {
@@ -78,14 +83,8 @@
 }
 
 void Roff::call(std::string_view bold, std::string_view italic) {
-  print(m_out, "\\fB");
-  escaped(bold);
-  print(m_out, "\\fR");
-  if (!italic.empty()) {
-    print(m_out, " \\fI");
-    escaped(italic);
-    print(m_out, "\\fR");
-  }
+  print(m_out, "\\fB", Escaped{bold}, "\\fR");
+  if (!italic.empty()) print(m_out, " \\fI", Escaped{italic}, "\\fR");
   m_out.appendChar('\n');
 }
 
@@ -95,21 +94,19 @@
 }
 
 void Roff::text(std::string_view words) {
-  while (!words.empty()) line(takeLine(words));
+  while (!words.empty()) line(takeUntil(words, "\n"));
 }
 
 void Roff::paragraphs(std::string_view texts) {
   while (!texts.empty()) {
     while (texts.starts_with('\n')) texts.remove_prefix(1);
-    const size_t size = std::min(texts.find("\n\n"), texts.size());
-    const std::string_view paragraph = texts.substr(0, size);
+    const std::string_view paragraph = takeUntil(texts, "\n\n");
     if (paragraph.starts_with(' ')) {
       session(paragraph);
     } else if (!paragraph.empty()) {
       print(m_out, ".PP\n");
       text(paragraph);
     }
-    texts.remove_prefix(size);
   }
 }
 
